When a SHA-256 is requested, the digest can describe bytes that are no longer in the image. If part of the image is written again after it has already been hashed, which can happen when compaction reopens a finished span and a later read gets real data there, the new bytes are ignored and the run still reports a valid digest.

The digest must match the image file as it stands at the end, even after such a rewrite. While the end of the hashed part is itself waiting to be read again, the run should also not read further back from the image, since that work would probably be repeated.

`HashWritten` keeps a digest over a growing prefix whose length is `hashedBytes_`. It handles a piece that starts beyond the prefix by catching up first, and a piece that starts exactly at its end by feeding it. The remaining case, a piece that starts below `hashedBytes_`, falls into `if (hashedBytes_ != offset) return Result::Ok();`. That line treats two different situations alike. In one, the prefix could not reach the piece yet, and returning is harmless. In the other, the digest has already taken these bytes in an older version, and returning leaves it stale.

The second situation should be rare, but the design allows for it. The span map may compact itself when a damaged disk splits it into too many spans, and short finished spans can then be reopened. Pass 2 is repeated for exactly that reason. An unreadable sector stands in the image as zeros, or as what an earlier read got, and is hashed as it stands. If its span is reopened and the next attempt reads it, real data replaces those bytes below the prefix.

Take an image of 1048576 bytes that is hashed to its end, with zeros at offset 4096 for one 512-byte sector. A later read succeeds and `HashWritten(4096, bytes, 512, true)` is called. Today 1048576 is neither less than nor equal to 4096, so the call returns Ok and nothing is fed. `FinishDigest` then finds `hashedBytes_` equal to the extent, finishes the digest and sets `digestValid`, although the digest still covers 512 zeros. With the new check the digest restarts and `hashedBytes_` becomes 0. If the spans before the sector are finished, 4096 bytes are read back, the 512 new bytes are fed, and the prefix stands at 4608. `FinishDigest` reads back the rest up to 1048576.

A piece that only partly overlaps the prefix needs the same treatment. With `hashedBytes_` at 1048576 and a piece of 8192 bytes at 1044480, the first 4096 bytes replace hashed ones and the other 4096 are new. Today the whole piece is passed over, and a later read-back would pick up only the second half. Comparing `offset` with `hashedBytes_` catches this case without any calculation of the overlap.

SHA-256 cannot take bytes back, so the only correct answer is to start over, and `DigestPipeline::Restart` exists for that. I considered restarting as soon as a span is reopened, but a reopened sector that fails again may leave the image bytes as they were, and then the digest is still right. Restarting on the write pays the cost only when bytes have really been written. I also considered leaving all hashing after a restart to `FinishDigest`. That would need extra state in the class, and it would give up feeding written bytes directly from their buffer.

The cost of a restart is reading the prefix again, so I want to be sure it does not happen once per rewritten span. The read-back moves only over finished spans, so after a restart the new prefix stops at the lowest span that is still open. Pieces written above that point start beyond `hashedBytes_` and cannot trigger another restart. If two spans are reopened and the higher one is rewritten first, the prefix waits at the lower one. In the other order, it simply grows past both. A further restart needs a further reopening.

There is one more waste to avoid. If the last hashed byte lies in a span that is open again, a successful retry will discard the digest, so extending the prefix from the image file is probably wasted work. `ReadBackHash` can check this with a single lookup of the state at `hashedBytes_ - 1` and return early. I do not scan the whole prefix for open spans, because a map can hold very many of them and this function may run for each piece. Returning early is safe for the result: if the retry fails, the span becomes finished again and the next call continues.

Callers notice two things. The `hashedBytes` figure in the progress status can fall back to 0 during a run, and a rewrite can lead to a read-back that is cancelled or fails, which `HashWritten` returns as it already does for any catch-up. Signatures stay as they are, and runs that never write below the prefix do not restart.

A test should set small compaction bounds, use a source whose bad sectors become readable on a later attempt, and compare the reported digest with a SHA-256 computed over the finished image file. It should also cover a piece that straddles the end of the prefix, and two reopened spans rewritten in descending order. Whether a small source can reliably make compaction reopen a span that is already hashed still has to be checked.

@@ -2,7 +2,9 @@
 // image. Bytes written right at its end are hashed from the buffer they were written from; when
 // the prefix has to pass bytes written earlier (out of order, or by an earlier run) they are
 // read back from the image file. Unreadable sectors are in the image as they are on disk (zeros,
-// or what an earlier read got), so the digest is that of the image file exactly.
+// or what an earlier read got). When bytes of the prefix are written again (compaction opened
+// their span again and a later read got them), the digest starts over and the prefix grows anew
+// from the image file. So the digest is that of the image file exactly.
 #include <algorithm>
 
 #include "engine/image/imaging_run.h"
@@ -13,15 +15,30 @@
 
 constexpr std::uint64_t kReadBackBytes = 4u << 20;
 
+// Whether the last byte of the hashed prefix lies in a span that is not finished: compaction
+// opened it again (or its piece is written but not recorded yet). One lookup, as this is asked
+// for every piece; open spans further down are found when they are written.
+bool PrefixEndIsOpen(const SpanMap& spans, std::uint64_t hashedBytes) {
+    return hashedBytes > 0 && !IsFinished(spans.StateAt(hashedBytes - 1));
+}
+
 }  // namespace
 
 Result ImagingRun::HashWritten(std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t length,
                                bool bytesAsWritten) {
     if (!hashing_) return Result::Ok();
+    if (offset < hashedBytes_) {
+        // The digest holds an older version of these bytes and cannot take them back: it starts
+        // over. Spans still open hold the new prefix back until they are finished, so several
+        // spans opened together cost one restart, not one each.
+        digest_->Restart();
+        hashedBytes_ = 0;
+    }
     if (hashedBytes_ < offset) {
         if (Result caughtUp = ReadBackHash(offset); !caughtUp.ok()) return caughtUp;
     }
-    if (hashedBytes_ != offset) return Result::Ok();
+    // Still short of the piece: open bytes lie before it. It is read back once they are finished.
+    if (hashedBytes_ < offset) return Result::Ok();
     if (!bytesAsWritten) return ReadBackHash(offset + length);
     digest_->Feed(bytes, length);
     hashedBytes_ += length;
@@ -29,6 +46,9 @@
 }
 
 Result ImagingRun::ReadBackHash(std::uint64_t upTo) {
+    // When the end of the prefix is to be read again, the digest starts over as soon as it is
+    // written; what would be read back now would have to be read back once more.
+    if (PrefixEndIsOpen(spans_, hashedBytes_)) return Result::Ok();
     const std::uint64_t goal = std::min(upTo, spans_.extent());
     const std::uint8_t phaseBefore = phase_;
     if (phase_ == Phase::kCopying) phase_ = Phase::kReadingBack;
@@ -67,6 +87,7 @@
     phase_ = Phase::kFinishing;
     ReportStatus(true);
     if (!hashing_) return Result::Ok();
+    // Whatever the prefix has not reached, also after a restart, is read back here.
     if (Result caughtUp = ReadBackHash(spans_.extent()); !caughtUp.ok()) return caughtUp;
     if (hashedBytes_ != spans_.extent() || !digest_->Finish(digest)) return Result::Error(ErrorCode::internal);
     hashing_ = false;
